The live page's keys 0..3 and the program's `--l` option each accept four angular momenta, but the tests follow only some of them through. `TableForEachLAndBadValues` asks for the table of l = 3 alone, despite its name. Key 2 is never pressed on the live page, and the page's report of a skipped level is checked for l = 0 but not for l = 3. A fault in one of these values could go unnoticed. Please cover all four values, both by key on the live page and in the table, and check the l = 3 report too. Existing checks must stay.

The program test is named `TableForEachLAndBadValues`, but its good-value part runs the program once, with `--l 3`. It checks the heading `l = 3 (exact 4.5, 6.5, 8.5, 10.5)` and one report of a skipped level. A table that went wrong for l = 0 or l = 2 would therefore pass. The live page has the same gap: `HighestLevelOfLThreeStaysOnThePage` presses key 3, and the test after it presses `Qt::Key_2` where the key is expected to do nothing. Key 2 is never expected to act.

The second gap concerns the skipped-level report. The iteration can converge on a level other than the next one up, and its header says so for two cases: for l = 0 the fourth state lands on 9.5, and for l = 3 the third state lands on 10.5. The page's own wording is only captured in the test that restarts a run with l = 0. The l = 3 test looks at the finished page, and the report has probably been cleared by then, because each pass redraws the page.

The report therefore has to be read while the run is in progress. The present lambda already does this from inside the pacer's sleeps: for k above 30, and only when `skipped` is still empty and k is a multiple of 64, it joins the page text and keeps it if it contains 節. I want the same sampling in a second test, so I move it into the `LiveKeys` fixture as `lookForSkip(k)`, together with the `skipped` string. Copying the lambda would leave two sampling rules to keep in step.

The restart test must behave exactly as before. At k = 30 it still records `KeyBusy` and presses key 0. At k = 65 the old condition is false, and the helper returns at once. At k = 128 with `skipped` empty, both versions read the page. Once a report is stored, neither reads it again. The `k > 30` condition stays in the test, because it belongs to the moment of the restart and not to the sampling.

In the l = 3 test I install the watcher after the l = 1 run has finished and just before `press(Qt::Key_3)`, so only the new run is sampled. The expected text follows from the figures. The third state converges to 10.5, which is level 4 with 3 nodes, and level 3 is the one missed. The restart energy is the middle between the last good level, 6.5, and the wrong one, 10.5, which is 8.5. The page should therefore say 節 3 個: 第4準位, then 10.500000, and then 8.500 as the new starting point. This is the wording already asserted for l = 0 with other numbers.

For the keys I add one test that opens the live page with its default l and then presses 2, 0, 3 and 1. In this order every key asks for a value other than the one on the page, so the test says nothing about pressing the key of the current l, which is a separate question. After each key it checks `doc->l()`, that `KeyBusy` is released, that no run is left in progress, and that the title names the chosen l.

A run that stopped halfway could still leave the right l and the right title behind. For that reason I clear `sounds` before each key and then expect four chimes and one closing sound, the counts the restart test already relies on for a finished run. Without clearing, the counts would accumulate from the l = 1 run and from each earlier key, and the numbers would say less about the run under test.

The level lines need a check that holds for every l. The exact energies are 2(s - 1) + l + 3/2, so neighbouring levels are always two units apart. I do not compare all of them with `py`: the plot window is a function of l, and 10.5 lies above the default top of 10, so the scale for l = 3 is probably a different one. Equal spacing does not depend on which scale is in use, provided it is linear.

Spacing needs a tolerance because the lines are set on whole pixels. If two units were 72.9 pixels high, for example, one gap could come out as 72 and the next as 73. Two such gaps can differ by one pixel but no more, so `EXPECT_NEAR` with 1.0 allows the rounding and still rejects a line drawn at the wrong level. I also require the first gap to be positive. The comment on `levels()` says the heights run from top to bottom, whereas the l = 3 test expects them to decrease, so I correct that comment because the new check depends on the order.

For the table I use literal rows rather than calling `exactEnergy` or `runAll`. Those functions are probably the same code the program prints from, so an error in them would appear on both sides of the comparison and cancel out. With a literal row, `--l 0` must print `l = 0 (exact 1.5, 3.5, 5.5, 7.5)`; under the present lines no such run takes place at all. The l = 3 heading and its report are asked for with the same text as today.

The table's skipped-level line is expected for l = 0 as well: `4 nodes: level 5 found (E = 9.500000), level 4 skipped`, which is the l = 3 wording with the l = 0 figures. For l = 1 and l = 2 the row holds a null, and the test neither asks for a report nor forbids one. I know of no stated skip for these two, and forbidding one would pin down the path of the iteration rather than its result.

The cost is three more program starts and five more complete page runs, one to open the page and one for each key. The page runs use the fake clock, so their waits take no real time. `SCOPED_TRACE` names the l in both loops, so a failure shows which value broke. The loop over refused values is untouched.

@@ -23,7 +23,18 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar('0' + (key - Qt::Key_0))));
         QCoreApplication::sendEvent(w.get(), &e);
     }
-    // Heights of the red level lines on the page, top to bottom.
+    // The live page's text once it reports a skipped level; empty until then.
+    QString skipped;
+    // Looks for that report in the k-th sleep of the pacer: every 64th is enough, as the
+    // report stays on the page while the state is iterated again.
+    void lookForSkip(int k) {
+        if (!skipped.isEmpty() || k % 64 != 0)
+            return;
+        const QString text = joinedText(w->page(2));
+        if (text.contains(QStringLiteral("節")))
+            skipped = text;
+    }
+    // Heights of the red level lines on the page, lowest level first (bottom to top).
     std::vector<double> levels() const {
         std::vector<double> ys;
         for (const DrawOp& op : w->page(2).ops())
@@ -37,15 +48,12 @@
 
 TEST_F(LiveKeys, KeyDuringAKeyStartedRunRestartsWithTheNewL) {
     bool busy = false;
-    QString skipped; // the page's text once it reports a skipped level
     pacer.during = [&](int k) {
         if (k == 30) {
             busy = doc->KeyBusy;
             press(Qt::Key_0);
-        } else if (k > 30 && skipped.isEmpty() && k % 64 == 0) {
-            const QString text = joinedText(w->page(2));
-            if (text.contains(QStringLiteral("節")))
-                skipped = text;
+        } else if (k > 30) {
+            lookForSkip(k);
         }
     };
     w->Form_KeyDown(40);
@@ -76,6 +84,7 @@
     w->cmdGo_Click();
     w->cmdGo_Click();
     EXPECT_EQ(doc->l(), 1);
+    pacer.during = [this](int k) { lookForSkip(k); };
     press(Qt::Key_3);
     EXPECT_EQ(doc->l(), 3);
     EXPECT_TRUE(joinedText(w->page(2)).contains(QStringLiteral("=3) の動径波動関数")));
@@ -85,6 +94,39 @@
     EXPECT_GT(ys.back(), w->page(2).TextHeight(QStringLiteral("A")));
     for (std::size_t k = 0; k + 1 < ys.size(); ++k)
         EXPECT_GT(ys[k], ys[k + 1]);
+
+    // On the way, the third state landed on 10.5; it starts again between 6.5 and 10.5.
+    EXPECT_TRUE(skipped.contains(QStringLiteral("節 3 個: 第4準位"))) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains(QStringLiteral("= 10.500000 に収束，第3準位を飛ばした → 8.500 から")))
+        << skipped.toStdString();
+}
+
+TEST_F(LiveKeys, EachKeyRunsThePageToItsEndForItsL) {
+    w->cmdGo_Click();
+    w->cmdGo_Click(); // page 2, l = 1
+    // In this order every key asks for another l than the one on the page.
+    for (const int l : {2, 0, 3, 1}) {
+        SCOPED_TRACE(l);
+        sounds.clear();
+        press(Qt::Key(Qt::Key_0 + l));
+        EXPECT_EQ(doc->l(), l);
+        EXPECT_FALSE(doc->KeyBusy);
+        EXPECT_EQ(doc->runsInProgress(), 0);
+        // The run of this key finished: one chime per state and one closing sound.
+        EXPECT_EQ(count(course::Sound::Chime), 4);
+        EXPECT_EQ(count(course::Sound::Notify), 1);
+
+        const QString text = joinedText(w->page(2));
+        EXPECT_TRUE(text.contains(QStringLiteral("=%1) の動径波動関数").arg(l))) << text.toStdString();
+        // The levels of any l are two units apart: equal gaps, but for the rounding of
+        // each line to whole pixels.
+        const std::vector<double> ys = levels();
+        ASSERT_EQ(ys.size(), 4u);
+        const double gap = ys[0] - ys[1];
+        EXPECT_GT(gap, 0.0);
+        for (std::size_t k = 1; k + 1 < ys.size(); ++k)
+            EXPECT_NEAR(ys[k] - ys[k + 1], gap, 1.0) << k;
+    }
 }
 
 TEST_F(LiveKeys, KeysDoNothingOnTheOtherPagesOrBeyondThree) {
@@ -111,9 +153,27 @@
         return r.status;
     };
     QString out;
-    EXPECT_EQ(run({QStringLiteral("--table"), QStringLiteral("--l"), QStringLiteral("3")}, &out), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("l = 3 (exact 4.5, 6.5, 8.5, 10.5)"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("3 nodes: level 4 found (E = 10.500000), level 3 skipped")));
+    struct Row {
+        const char* l;
+        const char* exact;
+        const char* skip; // the report of a skipped level; null: not asked for
+    };
+    const Row rows[] = {
+        {"0", "1.5, 3.5, 5.5, 7.5", "4 nodes: level 5 found (E = 9.500000), level 4 skipped"},
+        {"1", "2.5, 4.5, 6.5, 8.5", nullptr},
+        {"2", "3.5, 5.5, 7.5, 9.5", nullptr},
+        {"3", "4.5, 6.5, 8.5, 10.5", "3 nodes: level 4 found (E = 10.500000), level 3 skipped"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.l);
+        const QString l = QString::fromLatin1(row.l);
+        EXPECT_EQ(run({QStringLiteral("--table"), QStringLiteral("--l"), l}, &out), 0);
+        const QString heading = QStringLiteral("l = %1 (exact %2)").arg(l, QString::fromLatin1(row.exact));
+        EXPECT_TRUE(out.contains(heading)) << out.toStdString();
+        if (row.skip) {
+            EXPECT_TRUE(out.contains(QString::fromLatin1(row.skip))) << out.toStdString();
+        }
+    }
     for (const char* bad : {"4", "-1", "1.5", "p"}) {
         EXPECT_EQ(run({QStringLiteral("--table"), QStringLiteral("--l"), QString::fromLatin1(bad)}, &out), 2)
             << bad;
